The facts about each host selector are scattered through the entry point. The table lists only handlers. Which record the host passes, whether the host handles are unlocked and whether leftover allocations are always logged are decided again by comparing the selector inside separate functions. Anyone adding or changing a stage must find every comparison, and a missed one misreads the host's record. Please describe each selector completely in one place and let the entry point follow that description. Treatment of unknown selectors should be spelled out there too. Results, call order and log output must stay as they are today.

The entry point keeps a table, kHandlers, that pairs each selector with its handler, and that looks like the full description of a stage. It is not. The rest of what the entry point must know about a selector is written as comparisons elsewhere. The value filterSelectorAbout is tested in RecordHostPointers, HostWindow, Dispatch, WriteBookkeeping and PluginMain itself, and WriteBookkeeping also tests for filterSelectorFinish.

Those comparisons answer three different questions. The first is what paramBlock points to: an AboutRecord for the about selector and a FilterRecord otherwise. The second is whether UnlockHandles runs after the handler. The third is whether a nonzero nMallocs is logged at level 1 whatever the diagnostics setting. Because the questions are all phrased as a selector comparison, a reader has to work out at each site which one is meant.

The cost appears when a stage is added or changed. If a second selector used the about record, adding it to kHandlers would compile and would run its handler, but RecordHostPointers would still cast its paramBlock to FilterRecord. It would then read sSPBasic and bigDocumentData from a record that has a different layout and is much smaller. Nothing in the table warns about that, so I want the table to carry the answer.

I therefore replace kHandlers with kStages, whose entries hold the selector, the record kind, unlocksHandles, endsRun and the handler. The three middle fields correspond one to one to the three questions. I keep them separate instead of using a single about flag, since the record layout and the unlocking rule are independent facts that merely coincide for today's selectors.

An alternative is a small helper such as an is-about predicate used at the five sites. It would shorten the conditions, but each function would still decide for itself what being the about selector implies, and the finish rule would stay apart. A switch in PluginMain with one branch per selector would gather the facts, but it would repeat the opening and closing sequence or push it into further helpers. The table already exists and the calls differ only in data, so extending it is the smallest step that solves the problem.

Unknown selectors need care, because today their treatment is a by-product of the comparisons. Any value other than 0 counts as a filter call: its paramBlock becomes gFilterRecord, the handles are unlocked afterwards, and the loop in Dispatch finds no handler. I write this down as kUnknownStage, with the filter record, unlocksHandles true, endsRun false and a null handler. StageOf returns it when no entry in kStages matches. Its selector field is -1, but nothing reads that field after the lookup, so an incoming -1 gets the same treatment as any other unknown value.

PluginMain looks the stage up once and passes it to RecordHostPointers, Dispatch and WriteBookkeeping. The lookup has to come first because recording the host pointers depends on the record kind. It only reads a constant table, so it does not disturb the order that matters after it: host pointers, then diagnostics, then Ui_State_Open. The comment above PluginMain says that the host pointers come first, so I reword it to include the stage.

HostWindow no longer needs the selector at all. RecordHostPointers sets one of gAboutRecord and gFilterRecord from paramBlock and nulls the other on every call, so at most one of them is non-null. HostWindow can take platformData from whichever is present and return null when neither is. That is the same answer the nested conditional gives now, without restating which selector goes with which record. The same argument removes the about test from the bufferSpace condition in WriteBookkeeping: during the about selector gFilterRecord is already null, so the null check on its own is enough.

In Dispatch, the missing-record check becomes a test of the record kind, and the loop becomes one call guarded by a null check on the handler. The present loop would run several handlers if two entries shared a selector, while StageOf stops at the first match. The six selectors in the table are distinct, with values 0 to 5, so exactly one handler runs for each of them before and after.

Take selector 0 with a null paramBlock. Under the present lines gAboutRecord and gFilterRecord are both null, HostWindow returns null, Dispatch skips the missing-record check because the selector is about, DoAbout runs, and UnlockHandles is skipped. Under the new lines StageOf returns the first entry, with RecordKind::kAbout and unlocksHandles false. Both records are again null, the check does not apply, DoAbout runs and nothing is unlocked.

Now take selector 9, which no entry has. With a null paramBlock, the present Dispatch stores filterBadParameters, because 9 is not the about selector and gFilterRecord is null. With a valid FilterRecord it runs nothing and stores nothing. In both cases PluginMain still calls UnlockHandles. Under the new lines kUnknownStage leads to the same outcomes: its record kind triggers the check for the null record, its null handler means nothing runs for the valid one, and unlocksHandles is true.

Some behaviour could look like a candidate for tidying along the way, and I leave it alone. When Ui_State_Open fails, the call still stores userCanceledErr and returns before dispatch. At finish, a nonzero count can still be logged once at level 1 and once more under gDiagnostics. Either change would alter what the host or the log sees, while this work is meant to alter only where the decisions are written.

The exported signature of PluginMain does not change, and the new types and functions stay in the unnamed namespace, so no caller has to be touched. The existing tests call PluginMain with the about and continue selectors and a null record, and with finish and a null result slot. Those are useful cases here, because they pass through the record choice, the missing-record check and the spare result.

A test should pin down the rules that now live in the table: about with a null record must not store filterBadParameters, a filter selector with a null record must, and an unknown selector with a valid record must leave the result untouched. It is also worth checking that a filter call after an about call leaves gAboutRecord null, since HostWindow now depends on the two record pointers being exclusive. I still have to check how much of this the present tests already cover.

@@ -20,24 +20,43 @@
 // Stands in for a host that passes no result slot, so handlers can always store.
 int16_t gSpareResult = 0;
 
-// Dispatch runs every entry whose selector matches; a selector not in this table runs nothing and
-// stores no result.
-const struct {
+// The host record that paramBlock points to.
+enum class RecordKind { kAbout, kFilter };
+
+// Everything the entry point decides by selector.
+struct Stage {
     int16_t selector;
-    void (*handler)();
-} kHandlers[] = {
-    {filterSelectorAbout, DoAbout},       {filterSelectorParameters, DoParameters},
-    {filterSelectorPrepare, DoPrepare},   {filterSelectorStart, DoStart},
-    {filterSelectorContinue, DoContinue}, {filterSelectorFinish, DoFinish},
+    RecordKind record;
+    bool unlocksHandles;  // UnlockHandles runs after the handler
+    bool endsRun;         // blocks still live after the call are always logged
+    void (*handler)();    // null: there is nothing to run
 };
+
+constexpr Stage kStages[] = {
+    {filterSelectorAbout, RecordKind::kAbout, false, false, DoAbout},
+    {filterSelectorParameters, RecordKind::kFilter, true, false, DoParameters},
+    {filterSelectorPrepare, RecordKind::kFilter, true, false, DoPrepare},
+    {filterSelectorStart, RecordKind::kFilter, true, false, DoStart},
+    {filterSelectorContinue, RecordKind::kFilter, true, false, DoContinue},
+    {filterSelectorFinish, RecordKind::kFilter, true, true, DoFinish},
+};
+
+// A selector outside kStages is treated as a filter call that has no handler.
+constexpr Stage kUnknownStage = {-1, RecordKind::kFilter, true, false, nullptr};
+
+const Stage& StageOf(int16_t selector) {
+    for (const Stage& stage : kStages)
+        if (stage.selector == selector) return stage;
+    return kUnknownStage;
+}
 
 // Both record pointers are set on every call and the unused one is nulled, so nothing from a
 // previous call's record survives. Setting PluginUsing32BitCoordinates whenever bigDocumentData
 // exists makes Host_Uses32BitCoordinates true for that call.
-void RecordHostPointers(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
+void RecordHostPointers(const Stage& stage, void* paramBlock, intptr_t* data, int16_t* result) {
     gDataSlot = data;
     gResult = result != nullptr ? result : &gSpareResult;
-    if (selector == filterSelectorAbout) {
+    if (stage.record == RecordKind::kAbout) {
         gAboutRecord = static_cast<AboutRecord*>(paramBlock);
         gFilterRecord = nullptr;
         gSPBasic = gAboutRecord != nullptr ? gAboutRecord->sSPBasic : nullptr;
@@ -61,49 +80,50 @@
     gDiagnosticsInitialised = 1;
 }
 
-// The window comes from the platformData of the record that matches the selector; it is null when
-// that record or its platformData is missing.
-void* HostWindow(int16_t selector) {
-    const void* platform = selector == filterSelectorAbout
-                               ? (gAboutRecord != nullptr ? gAboutRecord->platformData : nullptr)
-                               : (gFilterRecord != nullptr ? gFilterRecord->platformData : nullptr);
+// The window comes from the platformData of the record this call passed; RecordHostPointers leaves
+// at most one record set. It is null when that record or its platformData is missing.
+void* HostWindow() {
+    const void* platform = nullptr;
+    if (gAboutRecord != nullptr) platform = gAboutRecord->platformData;
+    if (gFilterRecord != nullptr) platform = gFilterRecord->platformData;
     return platform != nullptr
                ? reinterpret_cast<void*>(static_cast<const PlatformData*>(platform)->hwnd)
                : nullptr;
 }
 
-void Dispatch(int16_t selector) {
+void Dispatch(const Stage& stage) {
     // Without its record no filter handler can do anything sound.
-    if (selector != filterSelectorAbout && gFilterRecord == nullptr) {
+    if (stage.record == RecordKind::kFilter && gFilterRecord == nullptr) {
         Host_StoreResult(filterBadParameters);
         return;
     }
-    for (const auto& h : kHandlers)
-        if (h.selector == selector) h.handler();
+    if (stage.handler != nullptr) stage.handler();
 }
 
 // The allocator's statistics are read after the UI state has closed, so they cover the whole call.
-void WriteBookkeeping(int16_t selector) {
+void WriteBookkeeping(const Stage& stage) {
     const UiMemStats stats = Ui_Mem_Stats();
     // Logged with 1 rather than gDiagnostics when the host's positive bufferSpace is below the
     // allocator's peak maxTotal.
-    if (gFilterRecord != nullptr && selector != filterSelectorAbout &&
-        gFilterRecord->bufferSpace >= 1 && uint32_t(gFilterRecord->bufferSpace) < stats.maxTotal)
+    if (gFilterRecord != nullptr && gFilterRecord->bufferSpace >= 1 &&
+        uint32_t(gFilterRecord->bufferSpace) < stats.maxTotal)
         Ui_Debug_Logf(1, "Over max: ul_maxTotal = %ld, bufferSpace = %ld", long(stats.maxTotal),
                       long(gFilterRecord->bufferSpace));
     Ui_Debug_Logf(gDiagnostics, "ul_maxTotal = %ld", long(stats.maxTotal));
     // At finish a nonzero allocation count is logged with 1, whatever the diagnostics setting.
-    if (selector == filterSelectorFinish && stats.nMallocs != 0)
+    if (stage.endsRun && stats.nMallocs != 0)
         Ui_Debug_Logf(1, "ul_nMallocs = %ld", long(stats.nMallocs));
     Ui_Debug_Logf(gDiagnostics, "ul_nMallocs = %ld", long(stats.nMallocs));
 }
 
 }  // namespace
 
-// Host pointers come first because ChooseDiagnosticsOnce and HostWindow read them, and diagnostics
-// must be chosen before Ui_State_Open receives gDiagnostics.
+// The stage comes first because RecordHostPointers needs it, the host pointers next because
+// ChooseDiagnosticsOnce and HostWindow read them, and diagnostics must be chosen before
+// Ui_State_Open receives gDiagnostics.
 extern "C" void PluginMain(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
-    RecordHostPointers(selector, paramBlock, data, result);
+    const Stage& stage = StageOf(selector);
+    RecordHostPointers(stage, paramBlock, data, result);
     ChooseDiagnosticsOnce();
 
     gModuleInstance = Plat_ModuleInstance();
@@ -112,7 +132,7 @@
 
     // If the state cannot be opened, the call stores userCanceledErr and returns before dispatch,
     // unlocking and bookkeeping.
-    if (Ui_State_Open(&gUiState, gModuleInstance, HostWindow(selector), kStrProductName,
+    if (Ui_State_Open(&gUiState, gModuleInstance, HostWindow(), kStrProductName,
                       gDiagnostics) != kUiOk) {
         Host_StoreResult(userCanceledErr);
         return;
@@ -126,11 +146,11 @@
         Ui_Debug_Alert(1, message);
     }
 
-    Dispatch(selector);
+    Dispatch(stage);
 
     // Unlocking follows the handler and comes before the UI state closes; the about selector skips
     // it.
-    if (selector != filterSelectorAbout) UnlockHandles();
+    if (stage.unlocksHandles) UnlockHandles();
     Ui_State_Close(&gUiState);
-    WriteBookkeeping(selector);
+    WriteBookkeeping(stage);
 }
